When `recover` sets a vehicle down, it looks at the terrain only under the vehicle's origin. The vehicle is put there level, so on a slope or beside a bank its uphill wheels can start inside the ground, and it may be thrown or end up in trouble again. Please make the set-down height take account of the terrain under each of the four wheels, so that they start clear of ordinary slopes. A steep wall beside the spot must not hoist the vehicle far into the air. Level ground and objects without a `VehicleController` should behave as they do today.

The set-down height comes from a few lines in `recover`. `ground` starts at `place.y - set_down_height`, rises to the terrain height under `place` if there is terrain there, and on a route rises again to the route point's own height. Then `place.y` becomes `ground + set_down_height`. The only terrain query is made at `place`, which is a single x and z position.

That is enough on level ground but not on a slope. The rotation given to `set_rotation` probably always comes from `facing`, which builds a rotation about the vertical axis only, so the vehicle arrives level whatever the terrain does. The slope therefore eats into the clearance at the uphill end. The default `VehicleController` has its front axle 1.35 m ahead of the origin, a tyre radius of 0.42 m and suspension mounts 0.3 m below the origin, while `set_down_height` defaults to 1.2 m.

Take a slope that rises one metre in two along the vehicle's heading, with terrain at 10 m under the origin and a route point at the same height. Today `ground` is 10 and the origin goes to 11.2. The front mounts are then at 10.9, while the terrain below them is at 10.675. That leaves 0.225 m, less than the tyre radius, so the front tyres start inside the hill. The physics probably answers with a hard push from the suspension, which is a poor start for a vehicle that has just been rescued.

I want to sample the terrain where the wheels will be and use the highest value. The controller's fields already describe the wheel layout: `half_track`, `front_axle`, `rear_axle` and `wheel_radius`. A helper can rotate four offsets by the set-down rotation and ask `ground_under` for each one. I extend the axle offsets by the tyre radius, because the leading end of a tyre meets a rise before its axle does. On the example slope the front samples are 1.77 m ahead and read 10.885, so the origin goes to 12.085 and the front mounts are 1.11 m above the terrain at the axle.

The alternative is to pitch and roll the vehicle to match the slope. That would need a surface normal estimated from several samples, and it would give up the level pose that `facing` produces. Simply increasing `set_down_height` would make every vehicle drop further, even on flat ground, and would still be a guess on a steep hill. Raising the vehicle only where the wheels need it leaves flat ground alone: if all the samples read 10, the origin still goes to 11.2.

The maximum needs a limit. If one corner reaches over the top of a cliff beside the road, taking that height as it stands would lift the vehicle to the cliff top and drop it from there. I cap the extra height at 1.5 m above the ground chosen so far. A corner that reads 14 beside ground at 10 then gives 11.5, and the origin goes to 12.7 instead of 15.2. The cap still covers a slope of about 40 degrees with the default front axle and tyre radius, and clamping avoids a sudden jump in height at the threshold.

The order matters too. The wheel samples have to come after the route point has raised `ground`, so that the cap is measured from the road surface when the route runs above the terrain. A wheel that is off every terrain gets false from `ground_under` and contributes nothing. The result is never lower than the `ground` passed in, so a downhill wheel cannot pull the vehicle down. An object without a controller has no wheel layout, so it skips this step and keeps the height it gets today.

Tests should pin down flat terrain, where the height stays at ground plus `set_down_height`, and a uniform slope, where the expected height follows from the axle offset plus the tyre radius. A tall step under one corner should show the 1.5 m cap, and a body without a `VehicleController` on the slope should still be placed by the terrain under its origin. It is also worth checking whether any existing test on hilly terrain expects an exact height, since that height can now be greater.

@@ -9,6 +9,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/terrain_set.h"
 #include "vehicle/vehicle_controller.h"
 
 namespace vehicle {
@@ -31,6 +32,9 @@
 constexpr float safe_every = 0.5f;
 // Steps between searches for a route or terrain while one is missing (a second at 60 Hz).
 constexpr int search_every = 60;
+// Most the terrain under a wheel raises the place where the vehicle is set down: enough for a
+// slope of about 40 degrees; what stands higher is a wall beside it, not ground to stand on.
+constexpr float max_wheel_lift = 1.5f;
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -47,6 +51,25 @@
     const glm::vec2 d = flat(direction);
     const float yaw = glm::length(d) > 1e-4f ? std::atan2(d.x, d.y) : 0.0f;
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+}
+
+// The ground to set `car` down over when it comes to stand level at `place`, turned by `turn`:
+// the highest terrain under its four wheels, but no lower than `ground` (what is known under its
+// origin) and no more than max_wheel_lift above that. A wheel off every terrain has no say.
+float ground_under_wheels(const engine::TerrainSet& terrains, const VehicleController& car,
+                          glm::vec3 place, glm::quat turn, float ground) {
+    // Out to the tyres' ends, which meet a rise before the axles do.
+    const float front = car.front_axle + car.wheel_radius;
+    const float rear = car.rear_axle - car.wheel_radius;
+    float highest = ground;
+    for (const float ahead : {front, rear}) {
+        for (const float side : {-car.half_track, car.half_track}) {
+            const glm::vec3 wheel = place + turn * glm::vec3(side, 0.0f, ahead);
+            float h = 0.0f;
+            if (terrains.ground_under(wheel, h)) highest = std::max(highest, h);
+        }
+    }
+    return std::min(highest, ground + max_wheel_lift);
 }
 
 } // namespace
@@ -197,6 +220,9 @@
     float ground = place.y - set_down_height;
     if (float h = 0.0f; terrains_.ground_under(place, h)) ground = std::max(ground, h);
     if (pts && !pts->empty()) ground = std::max(ground, place.y);
+    // It is set down level, so on a slope the uphill wheels need more room than the origin does.
+    if (const VehicleController* car = car_.find(&game_object()))
+        ground = ground_under_wheels(terrains_, *car, place, turn, ground);
     place.y = ground + set_down_height;
 
     t.set_position(place);
